A profile file or highscore table counts as exactly what the game writes even when it holds a name longer than the game can write. The reader cuts such a name to 14 characters for a profile or 20 for a highscore entry. The file still passes as whole, so the player is never told, and the next save can lose the rest of the name without keeping a copy. Judge these files as damaged when a name is over its limit. Names within the limits, empty profile names included, must pass as before, and an empty highscore name must still fail.

The check exists to answer one question: are these bytes what the game itself would have written? Numbers are already held to that standard, because IsInt takes the field's min and max and rejects anything outside them. Names are not. A profile name is listed as Kind::Text, for which IsValue returns true whatever the text is, and a highscore name is listed as Kind::Name, for which IsValue only asks that the text is not empty.

The game does have a limit for both. world_sizes.h gives kProfileNameLength as 14 and kHighscoreNameLength as 20, and says that a name read from a file is cut to the same length as one that a player types. A profile name of 16 characters is therefore something the reader changes on the way in, and a file that holds one should not come back from the game unchanged. By the rule this code applies to volumes and levels, that file is not whole.

The consequence matters more than the tidiness. unreadable_files.cpp turns the answer into FileState::Whole or FileState::Damaged, and the rule for player files is that a damaged one is still used as far as it can be read, the player is told, and the old file is kept aside when a new one takes its place. With the present answer none of that happens for a long name. The name is shortened, and the next save can replace the only file that still had it in full.

The Field struct already has what I need. It carries min and max, which today mean something only for Kind::Int. A name's length is also a number with a lower and an upper bound, so I let the same two members bound the length of a Kind::Name. The profile names then become Kind::Name with 0 and kProfileNameLength, and the highscore names become Kind::Name with 1 and kHighscoreNameLength. The lower bound of 1 says what the test for an empty text says now.

I consider two separate kinds, one for each sort of name, with the limit written inside IsValue. That would work, but it would put the bounds in a different place from the bounds of every Int, and FieldsOf is where a reader looks for what a key may hold. I also consider cutting the text and comparing the result with the original, in the way IsVolume clamps and writes back. For a plain length limit that gives the same answer with more work, so a direct comparison is clearer.

The defaults of min and max need some care. They are minus and plus kPlayerValueLimit, chosen for numbers, and they are signed. If IsName converted them to size_t, a name field that forgot its bounds would get an enormous lower bound and reject every name. I convert the length to long long instead and compare signed values, so a negative lower bound simply has no effect. Both name fields give explicit bounds anyway, and the comment on Field says that they should.

Length has to mean characters, because the limits are given in characters. Text in memory is wchar_t, which utf16.h describes as UTF-32 here, so text.size() counts characters directly. A character above U+FFFF takes two units in the file but counts once in the name. Counting units or bytes of the file instead would reject a legitimate name of 14 such characters.

Take "Station Master 1" as the value of "name 1" in the profiles. It has 16 characters. Under the present lines the field is Kind::Text, IsValue returns true, and nothing about the name stops the file from being whole. Under the new lines IsName gets 0 and 14, 16 is greater than 14, and the value fails. "Station Master" has exactly 14 characters and passes both before and after, since the upper bound is inclusive.

In a highscore table the same "Station Master 1" stays valid, because 16 lies between 1 and 20. "Station Master Number" has 21 characters: today it passes because it is not empty, and with the new bound it fails. An empty highscore name fails in both versions, and the "..." that the game writes in its place has three characters and passes. An empty profile name passes today, and the lower bound of 0 keeps it that way.

Kind::Text stays, since the language in the settings still uses it. The opening comment already says that settings need a language the reader would keep, so that value is not left unchecked. Because the name kind now means a length and not merely a text that is present, I write beside each enumerator what it stands for, and I correct the comment that says min and max bound only Kind::Int. The opening comment should mention the name limit as well.

One assumption deserves a check before this goes in: every path that writes a name must respect the same limits. The constants' own comment covers typed names and names read from files, and those are probably the only sources. If some default name were longer, the game would reject its own file, so the default names for each language are worth a look. Players whose files already hold longer names will see the damaged-file notice once, which is the intended effect, because their names are being cut.

The tests in player_file_contents_test.cpp already set one key of a valid file and compare the answer, so the new cases fit there. They should pin 14 and 15 characters for "name 1" in the profiles, 20 and 21 for "name1" in a highscore table, and the empty value for both. One more case with 14 characters above U+FFFF would fix the unit of counting. The boundary pairs matter most, because they catch an upper bound that is off by one in either direction.

@@ -18,15 +18,24 @@
 
     // Decides whether a player file's bytes are exactly what the game writes. Settings, profiles
     // and highscore tables are parsed strictly and matched against the keys FieldsOf lists. Each
-    // value is checked by its Kind and range, so only the spelling the writer produces passes, and
-    // settings also need a language and screen size that the reader would keep. Saved games and
+    // value is checked by its Kind and range, so only the spelling the writer produces passes. A
+    // name must be short enough for the reader to keep it uncut, and settings also need a
+    // language and screen size that the reader would keep. Saved games and
     // station files must be UTF-16LE text that turns back into the very same bytes. That text is
     // then split into rows ended by carriage returns, each row a key followed by numbers that each
     // end with a semicolon.
-    enum class Kind { Text, Name, Int, Volume, Awards, Bonus };
-
-    // One expected key and how its value is checked; min and max bound only Kind::Int and default
-    // to the whole range a player file holds.
+    enum class Kind {
+        Text, // any text; the language, which has a check of its own
+        Name, // a player's name, its length within the field's range
+        Int, // a number within the field's range
+        Volume, // a volume factor
+        Awards, // a list of kAwards numbers
+        Bonus, // a list of kBonusLevels numbers
+    };
+
+    // One expected key and how its value is checked. For Kind::Int, min and max bound the number
+    // and default to the whole range a player file holds. For Kind::Name they bound the length in
+    // characters, and the field should give both. The other kinds do not use them.
     struct Field {
         std::wstring key;
         Kind kind;
@@ -56,7 +65,9 @@
             break;
         case PlayerFile::Profiles:
             for (int i = 1; i <= kProfiles; ++i) {
-                fields.push_back({ Numbered(L"name ", i), Kind::Text });
+                // A profile's name may be empty. The reader cuts one that is too long, so the
+                // game never writes it back.
+                fields.push_back({ Numbered(L"name ", i), Kind::Name, 0, kProfileNameLength });
                 fields.push_back({ Numbered(L"last level ", i), Kind::Int, 0, kLastLevel });
                 fields.push_back({ Numbered(L"drive ", i), Kind::Int });
                 fields.push_back({ Numbered(L"awards ", i), Kind::Awards });
@@ -64,9 +75,10 @@
             }
             break;
         case PlayerFile::Highscores:
-            // An empty name is written as "...".
+            // An empty name is written as "...", so a name has at least one character. The
+            // longest is that of a highscore entry, which is longer than a profile's.
             for (int r = 1; r <= 10; ++r) {
-                fields.push_back({ Numbered(L"name", r), Kind::Name });
+                fields.push_back({ Numbered(L"name", r), Kind::Name, 1, kHighscoreNameLength });
                 fields.push_back({ Numbered(L"time", r), Kind::Int });
                 fields.push_back({ Numbered(L"money", r), Kind::Int });
                 fields.push_back({ Numbered(L"workplace", r), Kind::Int });
@@ -85,6 +97,16 @@
         // "007" parses as 7 but reads back as "7", so it fails, and so does "+7".
         const int value = resources::ParseInt(text);
         return text == std::to_wstring(value) && value >= min && value <= max;
+    }
+
+    // A name of min to max characters, both included.
+    bool IsName(const std::wstring& text, int min, int max)
+    {
+        // Text in memory is UTF-32, so each element is one character: one that takes a surrogate
+        // pair in the file counts once. The length is compared as a signed number because min may
+        // be negative, as it is by default in Field.
+        const auto length = static_cast<long long>(text.size());
+        return length >= min && length <= max;
     }
 
     bool IsList(const std::wstring& text, int count)
@@ -115,7 +137,7 @@
         case Kind::Text:
             return true;
         case Kind::Name:
-            return !text.empty();
+            return IsName(text, field.min, field.max);
         case Kind::Int:
             return IsInt(text, field.min, field.max);
         case Kind::Volume:
